The path view tests leave some pairings of id forms unchecked. A view may hold its id as text or as bytes, but the many-path comparison builds its views from bytes alone, and the single-path cases compare each pair of sides in one direction only. We want the tests to check that a path's status does not depend on the form in which either side holds its id: text against bytes in both directions, and the same form on both sides, for one path and for the large comparison. Existing checks must stay.

A `PathView` carries its id either as text or as 32 bytes that stand for that text, and `diff_views` and `diff_view_statuses` promise a status that depends on the id and not on its form. With two forms on each of two sides there are four pairings, and whatever code compares ids probably has a separate path for several of them. A mistake in one of those paths would mark untouched files as Modified, or hide a real change.

The current tests are thin on this point. In the single-path loop, each case calls `diff_views(first, second)` once and checks `result[0].second`, so whatever forms the two sides have, they are only tried in that order. In the many-path test, `views_of` passes `nullptr` as the text id and `side.ids[i]` as the digest for every view, so both `a` and `b` hold bytes and the merge of a large comparison never meets a text id.

For the single-path loop, the smallest useful step is to compare the same two views again with the sides exchanged. The expected status can be reused as it stands, because these cases hold the same path on both sides and expect Unchanged or Modified, neither of which depends on direction. That would not hold for a path present on one side only, where Added and Deleted trade places, but a single-path case with both sides filled never gets there.

Exchanging the sides still does not give text against text or bytes against bytes, so those two pairings need a test of their own. I write its ids as optional strings and derive the bytes from them with `digest_of`, so one table serves both forms and the two runs cannot drift apart. Each case owns separate strings and separate digests, which means that an Unchanged result has to come from equal contents and not from both views pointing at the same object.

That table includes an id that differs from `kId` in its last digit only. The other constant, `kOther`, differs in every digit, so a comparison that stopped after the first few bytes would still tell it apart. With 63 times 'a' followed by 'b', the digests agree in the first 31 bytes and the last byte is 0xab instead of 0xaa, so Modified is reached only by looking at the whole id. The table also has an id on one side only, in each direction, and no id on either side, which must be Unchanged.

For the large comparison, I let `views_of` take the wanted form. The sides already store a pointer to one of two digests, `&id` or `&other`, so the text form is a matter of choosing `id_text` or `other_text` by that pointer. The alternative is to store both forms per path in `Side`, but that would touch the code that fills the sides for no gain, since only two distinct ids occur.

The expected statuses are built from `a` and `b` through `v.digest()`, which is null for a view that holds text. For that reason `a` and `b` stay in byte form, and the existing path-by-path check runs on them as before. Once that check has gone through `result`, I compare the lists from the three remaining pairings with `result` as a whole. This avoids running the per-path expectations four times, and a `PathStatuses` comparison covers the length, the order, the path texts and the statuses together.

Two inputs show the difference. For `n` equal to 13, the first side holds `id` and the second holds `other`, because 13 is divisible by 13, and neither side has a folder there. Today this pair is compared once, bytes against bytes, and gives Modified. With the new lines it is also compared as text against bytes, bytes against text and text against text, and each must give Modified again. For `n` equal to 1500, `run` is 1, so only the second side has the path; it is Deleted today and must be Deleted in all four pairings.

Lifetimes need some care, because views point at their ids and do not copy them. `id_text` and `other_text` are declared before `views_of` and live until the test ends, and the lambda captures them by reference, so `&id` inside it is still the address that the sides stored. In the same-form test, the digests are declared outside the inner loop and outlive the views built from them. In the final loop, the views `x` and `y` are named variables, so they are alive while their result is compared.

A failure should say which pairing broke. The exchanged comparison prefixes its message with "turned", the same-form test prints the case number and the form, and the large comparison prints which side held text. The last one does not name the first differing path; I accept that, because the byte run just before it already reports by path, and the form is the only thing that differs. `std::pair` now appears directly in this code, so I include `<utility>` as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drusk_lib/object/path_views.h"
@@ -44,6 +45,10 @@
     const StatusList result = diff_views(first, second);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].second, c.expected) << (c.second->has_value() ? **c.second : "none");
+    // The other way round, text against bytes: the status is the same.
+    const StatusList turned = diff_views(second, first);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].second, c.expected) << "turned, " << (c.second->has_value() ? **c.second : "none");
   }
 }
 
@@ -75,6 +80,37 @@
   EXPECT_EQ(result[2].second, DiffStatus::Deleted);  // a file of the second side, a folder of the first
 }
 
+// Both sides may hold their ids in the same form: the ids count, not where
+// they are kept, and all of their digits do.
+TEST(PathViewsTest, ComparesIdsHeldInTheSameForm) {
+  const std::string last_digit = std::string(63, 'a') + 'b';  // differs from kId in its last digit only
+  const struct Case {
+    std::optional<std::string> first, second;
+    DiffStatus expected;
+  } cases[] = {
+      {kId, kId, DiffStatus::Unchanged},
+      {kId, kOther, DiffStatus::Modified},
+      {kId, last_digit, DiffStatus::Modified},
+      {kId, std::nullopt, DiffStatus::Modified},
+      {std::nullopt, kId, DiffStatus::Modified},
+      {std::nullopt, std::nullopt, DiffStatus::Unchanged},
+  };
+  for (const Case& c : cases) {
+    std::optional<Digest> first_bytes, second_bytes;
+    if (c.first) first_bytes = digest_of(*c.first);
+    if (c.second) second_bytes = digest_of(*c.second);
+    for (const bool as_text : {false, true}) {
+      PathViews first{as_text ? PathView("/w/a", &c.first, false) : PathView("/w/a", nullptr, false, 0, &first_bytes)};
+      PathViews second{as_text ? PathView("/w/a", &c.second, false) : PathView("/w/a", nullptr, false, 0, &second_bytes)};
+      sort_views(first);
+      sort_views(second);
+      const StatusList result = diff_views(first, second);
+      ASSERT_EQ(result.size(), 1u);
+      EXPECT_EQ(result[0].second, c.expected) << "case " << (&c - cases) << (as_text ? " as text" : " as bytes");
+    }
+  }
+}
+
 // A comparison of many paths is merged in slices: every path comes once, in
 // order, with the status a path-by-path comparison gives, wherever the
 // slices are cut (runs only one side holds, a path that is a folder on one
@@ -99,13 +135,21 @@
     if (run % 5 != 1) add(first, key, n % 7 == 0, &id);                          // run 1: only the second side
     if (run % 5 != 2) add(second, key, n % 7 == 0 || n % 11 == 0, n % 13 ? &id : &other);  // run 2: only the first
   }
-  auto views_of = [](const Side& side) {
+  const std::optional<std::string> id_text = kId, other_text = kOther;
+  // The views of a side, its ids held as bytes or as the text of the same ids.
+  auto views_of = [&](const Side& side, bool as_text) {
     PathViews views;
-    for (size_t i = 0; i < side.keys.size(); ++i) views.emplace_back(side.keys[i], nullptr, side.dirs[i], 0, side.ids[i]);
+    for (size_t i = 0; i < side.keys.size(); ++i) {
+      if (as_text) {
+        views.emplace_back(side.keys[i], side.ids[i] == &id ? &id_text : &other_text, side.dirs[i]);
+      } else {
+        views.emplace_back(side.keys[i], nullptr, side.dirs[i], 0, side.ids[i]);
+      }
+    }
     sort_views(views);
     return views;
   };
-  const PathViews a = views_of(first), b = views_of(second);
+  const PathViews a = views_of(first, false), b = views_of(second, false);
   // Path by path: the files' comparison when either side has a file there.
   struct Held {
     const std::optional<Digest>* dir[2] = {nullptr, nullptr};
@@ -129,6 +173,11 @@
     EXPECT_EQ(result[i].second, expected) << path;
     ++i;
   }
+  // Ids held as text on either side, or on both, give the same list.
+  for (const auto& [first_text, second_text] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    const PathViews x = views_of(first, first_text), y = views_of(second, second_text);
+    EXPECT_TRUE(diff_view_statuses(x, y) == result) << "text first: " << first_text << ", text second: " << second_text;
+  }
 }
 
 }  // namespace
